The command line tool takes its input files only as arguments. A large set of declarations therefore has to be split over several calls, for example by `xargs`, and the check for inputs whose results would share a name then covers one call at a time. Please add `--files0-from=F`, which reads further NUL-separated file names from F, or from standard input when F is `-`. Names from a list are never options, and each file is headed by its name. An unreadable list converts nothing and exits with 2. An empty list is not an error.

The front end collects its inputs in `CommandLine::files`, a vector of `const char*` that point into `argv`. Every name must therefore fit on the command line, and the system limits how long that may be. A user with a large folder tree has to let `xargs` or a shell loop split the set over several calls.

Splitting costs more than convenience. In `main`, `collidingInputs` compares all files of one call and refuses the whole call with `kSameResultNames` and exit status 2 when two of them clash. A run writes `<name>-output.csv` beside its input, so `a.csv` and `a.xlsx` in one folder compete for one result. When they land in two separate calls, neither check sees the pair, and the second result probably replaces the first without a word. The tool can only give its guarantee for the whole set if it receives the whole set at once.

The remedy is a list of names read from a file or from standard input. I use the spelling `--files0-from=F` because `du`, `wc` and `sort` already have it with the same meaning, and `find -print0` produces exactly that format. NUL is the only safe separator: a POSIX file name may hold a newline, so a line-based list would split such a name in two. Names also stay plain bytes throughout, so a name that is not valid UTF-8 passes unchanged.

One alternative is to expand the list inside `parse`, at the point where the option is met. That would break the promise in its comment that every argument is read before any file is touched. A wrong option further right would be noticed only after standard input had been consumed, and `--help` would wait for a pipe. So `parse` only notes the name in `lists`, and `addListedFiles` reads it later, once help and version have been dealt with. The price is that listed files always come behind those on the command line, whatever the order of the arguments. I accept that and say so in the comment.

Ownership has to change along with this. A name cut out of a list has no `argv` string behind it, so `files` becomes a vector of `std::string`. The `push_back` of an argument converts implicitly, `fillPaths` takes `std::string_view`, and `std::filesystem::path` is constructed from a string as readily as from a pointer. The iterator pair given to `collidingInputs` should also keep working, since it probably builds a vector of paths from whatever it is given. The `lists` vector can keep plain pointers, because its entries do point into `argv`.

Take a list holding the bytes `a.csv`, NUL, `-b.csv`, NUL on standard input, with the command `zelvora --files0-from=-`. Today no branch next to `--quiet` recognises that argument, so it is probably refused as an unknown option and nothing is converted. With the new branch, `lists` holds `-` and `files` becomes `a.csv` and `-b.csv`. The second name starts with a dash, yet it never goes through `parse`, so it cannot be mistaken for a group of short options.

The last name may lack its terminator, as when someone builds a list by hand. For `a.csv`, NUL, `b.csv` the size is 11. The first search finds the NUL at 5 and gives `a.csv`, and the next name starts at 6. The second search returns `npos`, which `std::min` turns into 11, so the name is `b.csv`. The start then becomes 12, which is past the size, and the loop ends. With a terminator present, the start ends up equal to the size instead, so no empty name appears at the end.

Two NULs in a row do give an empty name in the middle. I pass it on rather than drop it or invent an error for it. An empty argument on the command line goes into `files` as well, because its first character is not a dash, so both sources treat it alike. The run itself then probably reports that the file is not found.

A list that cannot be read must stop everything, since converting part of an unknown set is worse than converting nothing. `readList` returns false when `fopen` fails and also when `ferror` is set after reading. The second check matters for a folder, which on Linux opens for reading and fails only at the first read. The names are split only after the whole list has been read, so a failure halfway leaves no partial set. `addListedFiles` then shows the catalogue's `kCannotRead` with the list's name and returns 2, the same status as the collision check, and it does so before the conversion loop starts.

An empty list needs a decision, because today an empty `files` prints `kUsage` to standard error and returns 2. For a script whose `find` matches nothing, that would be a false alarm. The usage check therefore applies only when neither a file nor a list was given. With an empty list, the loop runs zero times and `status` stays 0. A bare `zelvora` still gets the usage text and 2.

The headings need a small adjustment as well. At present `named` is true only for more than one file, so a single file has no heading. With a list, the person at the terminal may not know how many names it held or which they were, and the text for a missing file names no file at all. So `named` is also true whenever a list was given, even for one name. Calls without a list keep the present rule, and I reword the comment above the heading to cover both cases.

A few corner cases follow from the design and need no extra code. The option may be repeated, and the lists are then read in turn. Giving `-` twice reads standard input once, and the second read normally finds the end at once. A list file that is really called `-` can be given as `./-`. The bare argument `-` keeps its own branch, because a declaration on standard input is a different matter from names on standard input.

The reading is split into small functions: `readToEnd` for a stream, `readList` for choosing between standard input and a file, `addNames` for cutting the bytes, and `addListedFiles` for the command line as a whole. That keeps stream handling apart from the splitting rule, which is the part most easily got wrong. No new catalogue text is needed, which matters because every text shown to the user belongs in the catalogue. The usage text there should mention the option too, but that is a separate step in the catalogue itself.

A test should drive the program with a list of two names, one starting with a dash, and check that both are converted under their headings. Further cases are a missing final NUL, a list with a single name that still gets its heading, an empty list with status 0, and a folder given as the list with status 2 and no result files written. The case behind the whole change is one clashing name on the command line and the other in the list, which must be refused with `kSameResultNames` before anything is converted. It is also worth checking that `--help` beside `--files0-from=-` returns without reading standard input.

@@ -1,8 +1,11 @@
 // The POSIX front end: `zelvora [OPTION]... FILE...` converts each FILE in turn and shows each closing text,
-// and after a run with errors the first entries of its report, as UTF-8.
+// and after a run with errors the first entries of its report, as UTF-8. With --files0-from=F the names of
+// further files are read from F, so that a set too large for one command line is still one call.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/messages.h"
@@ -39,8 +42,14 @@
 // What the command line asks for: the first of --help and --version wins over converting.
 enum class Request { Convert, Help, Version };
 
+// The option that names a list of further files, spelled as `du` and `wc` have it.
+constexpr std::string_view kListOption = "--files0-from=";
+
 struct CommandLine {
-  std::vector<const char*> files;
+  // The files to convert: those of the command line, then those of the lists.
+  std::vector<std::string> files;
+  // The lists to read further files from, as given; "-" is standard input.
+  std::vector<const char*> lists;
   bool quiet = false;
   Request request = Request::Convert;
 
@@ -57,7 +66,8 @@
 }
 
 // Reads every argument before any file is touched, so a wrong command line converts nothing. Options may
-// stand anywhere before "--" and short ones may be grouped ("-qV").
+// stand anywhere before "--" and short ones may be grouped ("-qV"). A list of files is only noted here;
+// addListedFiles() reads it once the whole command line is known to be right.
 // Returns 0 to go on, else the exit status.
 int parse(int argc, char** argv, CommandLine& line) {
   bool optionsEnded = false;
@@ -77,6 +87,8 @@
       line.ask(Request::Version);
     } else if (std::strcmp(argument, "--quiet") == 0) {
       line.quiet = true;
+    } else if (std::strncmp(argument, kListOption.data(), kListOption.size()) == 0) {
+      line.lists.push_back(argument + kListOption.size());
     } else if (argument[1] != '-') {
       for (const char* letter = argument + 1; *letter != '\0'; ++letter) {
         if (*letter == 'h') {
@@ -99,6 +111,50 @@
   return 0;
 }
 
+// Appends the rest of the stream to `bytes`; false when a read failed (a folder may open, but not be read).
+bool readToEnd(std::FILE* stream, std::string& bytes) {
+  char block[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, stream)) > 0) bytes.append(block, got);
+  return std::ferror(stream) == 0;
+}
+
+// Reads the list `name`, "-" for standard input; false when it could not be read whole.
+bool readList(const char* name, std::string& bytes) {
+  if (std::strcmp(name, "-") == 0) return readToEnd(stdin, bytes);
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) return false;
+  const bool whole = readToEnd(file, bytes);
+  std::fclose(file);
+  return whole;
+}
+
+// Adds the names in `bytes`, each ended by a NUL byte (the last one may lack it), as `find -print0` writes
+// them. Each is a file's name byte for byte, also one that starts with "-".
+void addNames(const std::string& bytes, std::vector<std::string>& files) {
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+    files.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Adds the files of the lists behind those of the command line. Runs before any file is converted, so a
+// list that cannot be read converts nothing.
+// Returns 0 to go on, else the exit status.
+int addListedFiles(CommandLine& line) {
+  for (const char* list : line.lists) {
+    std::string bytes;
+    if (!readList(list, bytes)) {
+      print(stderr, fillPath(terminalText(message::kCannotRead), list));
+      return 2;
+    }
+    addNames(bytes, line.files);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,22 +168,26 @@
     print(stdout, std::string("zelvora ") + ZELVORA_VERSION_TEXT + "\n");
     return 0;
   }
-  if (line.files.empty()) {
+  // A list may turn out empty (a search that found nothing): then there is nothing to do, and no error.
+  if (line.files.empty() && line.lists.empty()) {
     print(stderr, terminalText(message::kUsage));
     return 2;
   }
+  if (const int status = addListedFiles(line); status != 0) return status;
   if (const auto clash = collidingInputs({line.files.begin(), line.files.end()})) {
     print(stderr, fillPaths(terminalText(message::kSameResultNames), line.files[clash->first],
                             line.files[clash->second]));
     return 2;
   }
-  const bool named = line.files.size() > 1;
+  // Whoever passes a list need not know how many names it holds, so its files are always headed.
+  const bool named = line.files.size() > 1 || !line.lists.empty();
   int status = 0;
-  for (const char* file : line.files) {
+  for (const std::string& file : line.files) {
     const RunOutcome outcome = runConversion(std::filesystem::path(file));
     std::FILE* stream = outcome.icon == RunIcon::Information ? stdout : stderr;
-    // Which file a text is about, as `ls` heads the listing of each of several folders.
-    if (named) print(stream, std::string(file) + ":\n");
+    // Which file a text is about, where there are several or a list named it, as `ls` heads the listing of
+    // each of several folders.
+    if (named) print(stream, file + ":\n");
     print(stream, closingText(outcome));
     if (!line.quiet) {
       for (const ReportEntry& entry : outcome.entries.first) print(stderr, terminalText(entry));
